The waiting steps behind `tcp_send_all` report their outcome as a bare `int`, where 0 means success and anything else is an errno. Their conditions therefore read backwards: a true value is a failure. Connecting and writing are also spelled out inline, and each failing call there builds its own I/O failure. Please make success and failure explicit in these steps, in the way results are expressed elsewhere in the program, so that the delivery reads as connect, then write. What callers get must stay the same: same stages, same error texts, same time-outs.

`wait_writable` and `wait_for_room` both return an `int` that carries two kinds of information. Zero means that the socket is ready, and any other value is the errno that explains why it is not. This is the old C convention, and it sits oddly beside `tcp_send_all`, which already returns a `Result` with `Unit` on success and a `TcpFailure` on error.

The cost shows at the call sites. `if (int w = wait_writable(sock.get(), timeouts.connect)) return io_failure(w);` reads at first glance as "if it is writable, fail", and only the comment above the function corrects that impression. The line in `wait_for_room` is harder still: `w != ETIMEDOUT` followed by `return w` covers both success and a failed poll, because 0 also differs from `ETIMEDOUT`. Nothing in that condition says that success is among the values passed on.

The same habit shapes the body of `tcp_send_all`. The connect block and the send loop are written inline, and between them they call `io_failure` six times, once for each way a system call or a wait can go wrong. All six calls do the same thing, which is to wrap an errno in a `TcpFailure` of stage `Io`. The sequence of connect and then write is there, but the reader has to dig it out of the error handling.

The program already has the type I need. `Status<E>` is `Result<Unit, E>`, so `Status<int>` means "done, or failed with this errno", and `fail` builds the error side. With it, `wait_writable` returns `Unit{}` when the socket is ready, `fail(ETIMEDOUT)` when the poll runs out, and `fail(errno)` when the poll itself fails for a reason other than a signal. A test for failure then becomes `!ready`, which means what it says.

I keep the error type as `int` and do not return `Status<TcpFailure>` from the waits. `wait_for_room` has to tell a slice that ran out from any other failure, and it does so by comparing with `ETIMEDOUT`. Once the code is turned into a description that comparison is gone, so the conversion belongs at the outer edge. `std::error_code` would also work, but it would bring a second error vocabulary into code that already has one, and the description is built from a plain errno anyway.

Since the waits now have a proper result, connecting and writing can have one too. I move the connect block into `connect_within` and the send loop into `write_all`, both returning `Status<int>`. They can hand a failed wait straight back to their caller, because the types agree. `tcp_send_all` then turns an errno into a `TcpFailure` in one place for connecting and one place for writing, beside the existing check after `::socket`.

In `wait_for_room` the condition becomes `room || room.error() != ETIMEDOUT`. The order matters, because `error()` reads the error alternative of a variant and would throw `std::bad_variant_access` on a successful result. The short circuit guarantees that `error()` is called only when there is an error. The early exit for a passed deadline becomes `fail(ETIMEDOUT)`, and the queue measurement that follows stays where it is.

Take a printer that refuses the connection, with `ECONNREFUSED`, which is 111 on Linux. Today `::connect` on the non-blocking socket typically sets `EINPROGRESS`, the poll reports an event, `wait_writable` returns 0, and `getsockopt` puts 111 into `so_error`, which goes to `io_failure(111)`. Afterwards `wait_writable` returns `Unit{}`, `connect_within` returns `fail(111)`, and `tcp_send_all` calls `io_failure(connected.error())` with the same 111. The caller gets the same stage and the same description.

Take next a printer that stops reading in the middle of a label, with a write time-out of 5000 ms. `::send` gives `EAGAIN`, and `wait_for_room` polls in slices of at most 200 ms. Today each empty slice yields 110, the Linux value of `ETIMEDOUT`, and the loop goes on to look at the queue. Afterwards each empty slice yields an error holding 110, and the loop goes on in the same way. Once no time is left, the old code returns 110 and the new code returns `fail(ETIMEDOUT)`, so `tcp_send_all` reports the same time-out.

The point that needs the most care is errno itself, since any later library call may overwrite it. `fail` takes its argument by reference but stores a decayed copy, so `fail(errno)` captures the number at that moment. In `connect_within` I invert the first test and return early on success, and no call stands between the failed `::connect` and the two reads of errno after it. The descriptor is still owned by `sock` in `tcp_send_all`, so it is closed only after the failure has been built.

A few boundary cases deserve a check. An empty `bytes` never enters the loop, so `write_all` returns `Unit{}` at once, just as the inline loop falls through to the final return today. A `::send` that returns 0 still maps to `EPIPE`. An interrupted `::send` is still retried, and an immediate successful `::connect` still skips the wait and the `SO_ERROR` query.

The comments have to follow the code. The one above `wait_writable` promises an answer of 0, which would no longer be true, so it now describes only the error. The remark that a stall is bounded and not the whole program moves to `write_all`, where the loop now lives. The closing comment about not calling shutdown stays in `tcp_send_all`, because the socket is still closed there.

The signature of `tcp_send_all` is untouched, and the call in the print target code, which passes host, port and bytes and relies on the default time-outs, needs no change. Tests should pin what that caller depends on: a local listener receives exactly the bytes sent, a refused port gives stage `Io` with the system's text for that errno, and a listener that never reads a large payload ends in the time-out text when a short write bound is passed. All three hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -32,19 +32,19 @@
   return fail(TcpFailure{TcpFailure::Stage::Io, describe_os_error(code)});
 }
 
-// Waits until `fd` is writable. Answers 0 when it is, ETIMEDOUT when
-// `timeout` passed without that, or the errno of a failed poll. A signal
-// does not shorten the wait.
-int wait_writable(int fd, std::chrono::milliseconds timeout) {
+// Waits until `fd` is writable. The error is ETIMEDOUT when `timeout`
+// passed without that, or else the errno of a failed poll. A signal does
+// not shorten the wait.
+Status<int> wait_writable(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() < 0) left = std::chrono::milliseconds(0);
     pollfd p{fd, POLLOUT, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n > 0) return 0;  // writable, or an error the next call reports
-    if (n == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
+    if (n > 0) return Unit{};  // writable, or an error the next call reports
+    if (n == 0) return fail(ETIMEDOUT);
+    if (errno != EINTR) return fail(errno);
   }
 }
 
@@ -53,19 +53,55 @@
 // can take longer than the bound even while bytes flow steadily; so the
 // bound restarts whenever the queue of unacknowledged bytes shrinks, and
 // only a connection that makes no progress for `timeout` fails (ETIMEDOUT).
-int wait_for_room(int fd, std::chrono::milliseconds timeout) {
+Status<int> wait_for_room(int fd, std::chrono::milliseconds timeout) {
   constexpr std::chrono::milliseconds kSlice{200};
   auto deadline = Clock::now() + timeout;
   int last_queued = -1;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    if (int w = wait_writable(fd, std::min(left, kSlice)); w != ETIMEDOUT) return w;
+    if (left.count() <= 0) return fail(ETIMEDOUT);
+    const auto room = wait_writable(fd, std::min(left, kSlice));
+    if (room || room.error() != ETIMEDOUT) return room;  // only a spent slice goes on
     int queued = 0;
     if (::ioctl(fd, SIOCOUTQ, &queued) != 0) continue;  // no measure: the plain bound applies
     if (last_queued >= 0 && queued < last_queued) deadline = Clock::now() + timeout;
     last_queued = queued;
   }
+}
+
+// Connects the non-blocking socket `fd` to `to`. The error is the errno of
+// the step that failed, ETIMEDOUT when `timeout` passed first.
+Status<int> connect_within(int fd, const addrinfo& to, std::chrono::milliseconds timeout) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return Unit{};
+  if (errno != EINPROGRESS) return fail(errno);
+  if (auto ready = wait_writable(fd, timeout); !ready) return ready;
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return fail(errno);
+  if (so_error != 0) return fail(so_error);
+  return Unit{};
+}
+
+// Writes all of `bytes` to the non-blocking socket `fd`. What is bounded is
+// a stall, not the whole program: a long label on a slow link takes as long
+// as it takes while it keeps moving. The error is the errno of the step that
+// failed, ETIMEDOUT when nothing moved for `timeout`.
+Status<int> write_all(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (auto room = wait_for_room(fd, timeout); !room) return room;
+      continue;
+    }
+    return fail(n < 0 ? errno : EPIPE);
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -106,31 +142,12 @@
   Fd sock(::socket(first->ai_family, first->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, first->ai_protocol));
   if (sock.get() < 0) return io_failure(errno);
 
-  if (::connect(sock.get(), first->ai_addr, first->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return io_failure(errno);
-    if (int w = wait_writable(sock.get(), timeouts.connect)) return io_failure(w);
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return io_failure(errno);
-    if (so_error != 0) return io_failure(so_error);
-  }
+  const auto connected = connect_within(sock.get(), *first, timeouts.connect);
+  if (!connected) return io_failure(connected.error());
 
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(sock.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // What is bounded is a stall, not the whole program: a long label
-      // on a slow link takes as long as it takes while it keeps moving.
-      if (int w = wait_for_room(sock.get(), timeouts.write)) return io_failure(w);
-      continue;
-    }
-    return io_failure(n < 0 ? errno : EPIPE);
-  }
+  const auto written = write_all(sock.get(), bytes, timeouts.write);
+  if (!written) return io_failure(written.error());
+
   // Closed without a shutdown of our own and without reading: the printer
   // only has to receive, and the kernel still delivers what is queued.
   return Unit{};
